The printer chooser can hand back something other than the printer the user selected. If the highlighted row is deselected with Ctrl+click, OK still accepts and returns that row's key. With an empty list, OK accepts and returns an empty key. A key containing bytes that are not valid UTF-8 comes back altered, so it no longer equals the key that was passed in.

OK should be available only while a printer is selected, and the returned key should be byte for byte the one supplied. Otherwise the program may go on to configure the wrong printer or none.

ChosenKey asks the list for currentItem() and converts that item's text back to a std::string. Both halves of that are slightly wrong. The current item is the row that holds the keyboard position, which is not the same thing as the selected row, and the text is a display form of the key rather than the key itself. The header describes the result as the selected key after OK, and the caller in QtUserInterface returns ChosenKey() directly, so any mismatch goes straight into the start-up.

The first cause is the difference between current and selected. setCurrentRow(0) makes the first row both current and selected, so the two agree when the dialog opens. In a QListWidget with single selection, Ctrl+click on the selected row deselects it but leaves it current. With the keys "B" and "A", the list shows "A" first and selects it. After Ctrl+click on "A" nothing is highlighted, yet under the present lines OK accepts and ChosenKey returns "A". Under the new lines OK is disabled at that point, and ChosenKey returns an empty string if it is called anyway.

The second cause is the round trip through QString. QString::fromStdString decodes the key as UTF-8 and replaces invalid bytes with U+FFFD, and toStdString then encodes that replacement character. A six-byte key made of "Laser" and the single byte 0xA1 comes back today as "Laser" followed by 0xEF 0xBF 0xBD, which is eight bytes. A lookup by that string would probably find no printer. With the new lines the same key comes back as its original six bytes, although the row still displays the replacement character.

For the key I store the raw bytes as a QByteArray in each item under a role of its own, and ChosenKey reads that role. The alternative is a copy of the keys vector in the dialog with an index per row, but that needs a new member in the class and a mapping that survives sorting. Data attached to the item moves with the item, so sorting cannot separate the two. I set the data before the item goes into the list, so each row is complete from the moment it is inserted. The order still follows the display text.

For the selection, switching ChosenKey to selectedItems() is necessary but not enough. On its own it would turn Ctrl+click followed by OK into an accepted dialog with an empty key, which only moves the problem to the caller. So the OK button has to follow the selection: itemSelectionChanged enables or disables it, and the same function runs once in the constructor to set the initial state. I considered restoring the selection whenever it becomes empty, but that works against the user's action, and it does nothing for a list without rows.

The button box is built by OkCancelButtons, which AboutDialog also uses, so the rule does not belong in that function. The chooser can find its own OK button through the object name "c1" that OkCancelButtons assigns. Asking the box for its standard Ok button would give null, because the button is added with a text and a role rather than as a standard button.

The empty list is one case where a caller sees a different outcome. Today no row is current, OK accepts, and the key is empty. Afterwards OK stays disabled and the user can leave through Cancel, which is the honest answer when there is nothing to choose. Code that calls accept() directly still gets an empty string from ChosenKey. When there are keys, row 0 is selected at the start, so pressing OK without a click still returns the first sorted key.

A test should open the chooser with "B" and "A" and expect OK to be enabled and ChosenKey to return "A". It should then clear the selection and expect a disabled button and an empty result, and select the second row and expect OK to be enabled again with "B". Two more cases are worth pinning down: an empty vector leaves OK disabled, and a key with the byte 0xA1 compares equal to what was passed in.

@@ -1,6 +1,7 @@
 // The no-printer question and the printer chooser.
 #include "ui/StartupDialogs.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,9 @@
 namespace nalo::ui {
 
 namespace {
+// The item data role under which the printer chooser keeps each key's original bytes.
+constexpr int kKeyRole = Qt::UserRole;
+
 // Wraps the message table's UTF-8 literals as QStrings.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -70,17 +74,29 @@
     // order whatever order the caller passed.
     list_->setSortingEnabled(true);
     label->setBuddy(list_);
-    for (const std::string& key : keys)
-        list_->addItem(QString::fromStdString(key));
+    for (const std::string& key : keys) {
+        // The text is for display only: bytes that are not valid UTF-8 do not survive the
+        // conversion to QString. ChosenKey therefore reads the key from the item's data.
+        auto* item = new QListWidgetItem(QString::fromStdString(key));
+        item->setData(kKeyRole, QByteArray::fromStdString(key));
+        list_->addItem(item);
+    }
     list_->sortItems();
-    // With at least one key, row 0 is current, so OK without a click returns the first sorted key.
-    // An empty list has no current row.
+    // With at least one key, row 0 is current and selected, so OK without a click returns the
+    // first sorted key. An empty list has no selection.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
-    layout->addWidget(OkCancelButtons(this, true));
+    QDialogButtonBox* buttons = OkCancelButtons(this, true);
+    layout->addWidget(buttons);
+    // OK is available only while a row is selected. Ctrl+click can deselect the row, and an empty
+    // list never has a selection; Cancel is then the way out.
+    auto* ok = buttons->findChild<QPushButton*>(QStringLiteral("c1"));
+    const auto updateOk = [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
     const QRect size = DialogUnitsToPixels(0, 0, 265, 146);
     // The template's 265 by 146 dialog units act as a minimum. The size grows to the layout's
     // sizeHint where that is larger.
@@ -88,9 +104,13 @@
 }
 
 std::string CSelectPrinterDialog::ChosenKey() const {
-    const QListWidgetItem* item = list_->currentItem();
-    // Returns an empty string when no row is current.
-    return item != nullptr ? item->text().toStdString() : std::string();
+    // A deselected row stays the current one, so the selection is read and not currentItem().
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    // Returns an empty string when no row is selected.
+    if (selected.isEmpty())
+        return std::string();
+    // The list is in single-selection mode, so the first selected item is the only one.
+    return selected.first()->data(kKeyRole).toByteArray().toStdString();
 }
 
 }  // namespace nalo::ui
